A SysEx message longer than the transport accepts can block the outbox for good. If it needs more room than the output ring can ever have, pump() keeps retrying, nothing queued behind it goes out, and on_sent does not run. flush() waits for such a message and then drops everything after it as well. Such a message should cost only itself: pump() should drop it without waiting, send the entries behind it and still run on_sent. flush() should skip it without waiting, carry on with the rest and return false. Messages within the limit should behave as before.

pump() looks at the front entry, works out how many free bytes it needs, and compares that with output_space(). If the room is missing, it registers retry() on the scheduler and returns. That is right for a ring that is merely full, because the timer drains it and the entry fits a little later. The code makes no distinction between an entry that does not fit yet and one that can never fit.

The transport sets two limits. Midi_Link creates its output ring with ring_size, 2048, and a Byte_Ring holds at most one byte less than its size, so output_space() does not exceed 2047. Separately, send_sysex() refuses any message longer than max_sysex_out, 1024 bytes, however empty the ring is. With the three bytes of overhead, a SysEx message above 2044 bytes asks for more room than the ring can ever report. A message from 1025 to 2044 bytes does get its room in the end, and is then refused by send_sysex(), whose result pump() ignores.

Take a 3000-byte SysEx message followed by one channel event. Today need is 3003, so the comparison with output_space() fails on each attempt, and each attempt registers another timeout of 0.001 seconds while a scheduler exists. The event, which needs only 3 bytes, stays behind the message, and on_sent does not run. With the new check the 3000-byte message is popped on the first pass, the event goes in as soon as 3 bytes are free, and on_sent runs.

flush() shows the same fault in another form. With the same two entries and a timeout_ms of 200, wait_for_output_space() is asked for 3003 bytes, can wait up to 200 ms and returns false. The loop then breaks, and waiting_.clear() discards the event although there may be plenty of room for it. I want the loop to record the loss in all, move on to the event and send it. The return value stays false, which is correct because something was dropped.

The right threshold is max_sysex_out and not the size of the ring. A check against the ring alone would cure the endless retry, but a 1500-byte message would still wait for 1503 free bytes only to be refused by send_sysex(). In flush() that pointless wait could even time out and take the following entries with it. Testing the length against the limit that send_sysex() itself applies covers both ranges. A message of exactly 1024 bytes is still accepted and needs 1027 free bytes, which an empty ring has.

I considered rejecting the message in post(), where it first arrives. However, flush() has to report that something was dropped, so the box would have to remember the rejection until then, and that means a new member in the header. Dropping the message when its turn comes needs no extra state. It also leaves empty() and the order of the queue alone until the box is pumped or flushed.

Both loops need the new test, and they already repeat the size calculation and the choice between send_event() and send_sysex(). Adding a third repeated rule would make it easy for pump() and flush() to drift apart, so I put the size, the length test and the sending into small helpers in the anonymous namespace. Entry is a private type of Midi_Outbox, so a free function cannot name it. Function templates deduce the type instead, which keeps everything in this source file.

In pump() the length test has to come after the check for a missing midi, so that a box without a link still clears its queue as it does now. It has to come before the room check, since otherwise an oversized message could still set a timeout. The reference e refers to the front of the deque, so the branch that pops the message continues the loop at once and does not touch e again. In flush() the order relative to the midi check does not affect the result: without a link, the return value is false either way once an entry is waiting.

A caller can notice one consequence: on_sent now also runs when a message in the queue was too long. That already happens for messages from 1025 to 2044 bytes, because pump() pops them whatever send_sysex() returns, and it also happens when the queue is dropped for lack of a link. Program_Upload posts its messages, finishes with an end-of-file message and pumps, so it is better served by a queue that moves on than by one that stalls. The comment above pump() has to list this case, and the comment at the top of the file should state the rule.

Some behaviour stays deliberately as it is. A valid entry that does not get its room in flush() within timeout_ms still ends the loop, since a ring that is not draining is unlikely to serve the next entry any better. pump() still ignores a refusal by send_sysex() for a message of permitted length. With the room already checked, that probably means transfer is disabled, and holding the queue for that is a separate decision.

Tests should pin down the boundary and the entries behind it. A 1025-byte message followed by an event should leave the box empty after one pump() on an empty ring, with only the event sent and on_sent run once. A 1024-byte message in the same place should go out. A 3000-byte message should set no timeout when nothing else waits for room. For flush(), a 3000-byte message between two events should give false with both events sent, and a queue with only permitted messages and enough room should still give true while transfer is enabled.

@@ -2,7 +2,8 @@
  * Holds outgoing MIDI messages in a queue and feeds them to the output ring as room appears.
  * Posting only queues; pump() sends from the front until an entry does not fit, then sets a
  * timeout whose callback, retry(), calls pump() again. flush() empties the same queue by waiting
- * on the transport, and clear() drops it.
+ * on the transport, and clear() drops it. A SysEx message longer than the transport accepts is
+ * dropped by pump() and flush() when its turn comes, so that the entries behind it still go out.
  */
 #include "library/Midi_Outbox.h"
 
@@ -18,6 +19,32 @@
 constexpr std::size_t event_entry_size = 3;
 // How soon a full ring is looked at again: about three bytes on the line.
 constexpr double retry_seconds = 0.001;
+
+// The rules pump() and flush() share. Templates, because Entry is private to the outbox.
+
+// Free bytes the output ring must have before the entry goes in.
+template <typename Entry>
+std::size_t space_needed(const Entry& e) {
+  return e.event ? event_entry_size : e.bytes.size() + sysex_entry_overhead;
+}
+
+// False for a SysEx message that the transport refuses however empty the ring is: waiting for
+// room would be in vain, and above the size of the ring it would never end.
+template <typename Entry>
+bool sendable(const Entry& e) {
+  return e.event || e.bytes.size() <= Midi_Link::max_sysex_out;
+}
+
+// Puts the entry in the ring; the link must exist. False when a SysEx message was refused (for an
+// event the transport gives no result).
+template <typename Entry>
+bool send_entry(const Entry& e) {
+  if (e.event) {
+    midi->send_event(e.status, e.data1, e.data2, e.channel);
+    return true;
+  }
+  return midi->send_sysex(e.bytes.data(), e.bytes.size()) == 1;
+}
 }  // namespace
 
 Midi_Outbox::Midi_Outbox() = default;
@@ -41,7 +68,8 @@
 }
 
 // A direct call replaces a pending retry, so two are never outstanding. on_sent also runs when the
-// queue was empty from the start or was dropped for want of a MIDI link.
+// queue was empty from the start or was dropped for want of a MIDI link, and when a message in it
+// was too long to send.
 void Midi_Outbox::pump() {
   if (scheduler_) scheduler_->remove_timeout(&Midi_Outbox::retry, this);
   scheduler_ = nullptr;
@@ -51,19 +79,20 @@
       break;
     }
     const Entry& e = waiting_.front();
+    if (!sendable(e)) {
+      // No retry could help it, and the entries behind it must not be held up.
+      waiting_.pop_front();
+      continue;
+    }
     // An entry goes in whole or not at all: 100 bytes of SysEx wait for 103 free ones.
-    const std::size_t need = e.event ? event_entry_size : e.bytes.size() + sysex_entry_overhead;
-    if (midi->output_space() < need) {
+    if (midi->output_space() < space_needed(e)) {
       // Without a scheduler the entries stay queued until the next call.
       if (!scheduler) return;
       scheduler_ = scheduler;
       scheduler_->add_timeout(retry_seconds, &Midi_Outbox::retry, this);
       return;
     }
-    if (e.event)
-      midi->send_event(e.status, e.data1, e.data2, e.channel);
-    else
-      midi->send_sysex(e.bytes.data(), e.bytes.size());
+    send_entry(e);
     waiting_.pop_front();
   }
   if (on_sent) on_sent();
@@ -74,15 +103,18 @@
   scheduler_ = nullptr;
   bool all = true;
   for (const Entry& e : waiting_) {
-    const std::size_t need = e.event ? event_entry_size : e.bytes.size() + sysex_entry_overhead;
-    if (!midi || !midi->wait_for_output_space(static_cast<uint32_t>(need), timeout_ms)) {
+    if (!sendable(e)) {
+      // Only this message is lost; the entries after it still get their turn.
+      all = false;
+      continue;
+    }
+    const auto need = static_cast<uint32_t>(space_needed(e));
+    if (!midi || !midi->wait_for_output_space(need, timeout_ms)) {
+      // The ring is not emptying: the rest would only wait as long again.
       all = false;
       break;
     }
-    if (e.event)
-      midi->send_event(e.status, e.data1, e.data2, e.channel);
-    else
-      all = midi->send_sysex(e.bytes.data(), e.bytes.size()) == 1 && all;
+    all = send_entry(e) && all;
   }
   waiting_.clear();
   return all;
